In the serial settings dialog, the items of the three lists have no keys of their own. From the keyboard, a user has to step through a list with the arrow keys, although every item shows a digit that tells it apart. Typing that digit in the focused list should choose the item: the first digit of the speed, the number of the COM port, or the number of stop bits in the format list. Where several formats share the digit, typing it again should move on to the next one, wrapping at the end. A digit should affect only the focused list.

The dialog is built from three radio-button lists, each made by insertList with a label above it. The labels carry hot keys, marked by tildes in "~S~ebesség", "~P~ortok" and "~F~ormátum", so the keyboard can jump to a list. The item texts, such as "9600" or "COM 4", contain no tildes. A cluster takes an item's hot key from that marking, so inside a list only the arrow keys, Space and the mouse are left. A typed digit probably goes unused at present.

The obvious idea is to put tildes into the item texts. I decide against it for two reasons. First, the speed and port lists would share the hot keys 1, 2 and 4, and a cluster probably also reacts to hot keys when it is not focused, so a 1 meant for COM 1 could end up changing the speed. Second, the format list has only two distinguishing digits for six items, and a plain hot key would probably always find the first match. Tildes would also change how the items are drawn, which nobody needs here.

So I want a small class derived from TRadioButtons, local to this file, that knows one digit per item. TCluster already offers what it needs: moveSel puts the focus and the cursor on an item, and press is documented as the user's choice of an item by Space, hot key or click. Going through press means that a digit chooses an item in the same way as those inputs do. I also call drawView, since I do not want to depend on either function asking for a repaint.

The digits have to be given explicitly and cannot be read from the texts. The first digit works for the speeds, but every format text begins with 8, and a port's digit stands at the end of its text. A string with one character per item, in item order, is short and easy to compare with the list beside it: "61249" for the speeds, "1234" for the ports and "121212" for the formats. insertList takes this string next to the item list, so the two stay together at each of its three calls.

For repeated digits I search from the item after the chosen one, wrap at the end, and let the chosen item itself come last. This is the usual type-ahead rule, and it needs no special case for any list. In the speed and port lists each digit occurs once, so the search finds the same item from anywhere, and a second press leaves the choice where it is. In the format list, repeated presses of 1 visit the three formats with one stop bit, and 2 does the same for two stop bits. Keeping the parity and switching only the stop bits would be an alternative, but then the arrow keys would still be needed to change the parity.

The configuration starts as speed index 1, port index 1 and format index 3, which means 1200 baud, COM 2 and 2 stop bits with even parity. The focus begins on the port list. Typing 4 there leaves COM 2 chosen under the present lines, whereas the new lines choose COM 4, index 3. In the format list, typing 1 from index 3 gives index 4, one stop bit with odd parity. A second 1 wraps to index 0, and a third gives index 2. Typing 2 from index 3 gives index 5.

The focus check is essential. Views can be offered a key before or after the focused view handles it, so without the check the speed list could take a digit typed for the port list. I test focused() first and pass every other event to the base class, which keeps the arrow keys, Space and the mouse working as they do now. A digit that matches no item, such as 7 in the speed list, is passed on too. An accepted digit is cleared, so no other view reacts to it.

The stored data is not affected. The item order stays the same, the lists are inserted in the same order, and the new class adds no transferred value, so the three words still line up with cDialogData. The device dialog, which runs this dialog for cmKonfig, needs no change. The comment at the top of the file warns about the order of the items, and it should now say that the digit strings follow that order as well.

A test should type a digit in each list and check all three transferred values, so that it also catches a digit leaking into another list. It should also press 1 repeatedly in the format list, starting from index 3, to pin down the wrap at the end. One more case should type a digit that the focused list does not have and expect the values to stay as they were.

@@ -2,12 +2,14 @@
  * Builds the serial settings dialog, runs it on the shared ConfigData record and passes a
  * confirmed choice to the driver and the file. The radio-button positions are the stored indexes,
  * so the order of the lists and of their items must match the fields of cDialogData and the
- * driver's numbering.
+ * driver's numbering. Each list also has a string with one digit per item, in item order: the
+ * digit typed in the focused list chooses the item.
  */
 #include "files/ui/configdialog.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "device/driver.h"
 #include "files/config.h"
@@ -33,9 +35,48 @@
   return list;
 }
 
-// A radio-button list with its label above it.
-void insertList(TDialog* d, const TRect& listBounds, TSItem* list, const TRect& labelBounds, const char* utf8Label) {
-  auto* buttons = new TRadioButtons(listBounds, list);
+// Radio buttons that are also chosen by typing a digit while they have the focus. Items may
+// share a digit: typing it again moves on to the next of them.
+class TDigitRadioButtons : public TRadioButtons {
+ public:
+  // digits: one character per item, in item order; a literal, as only the view of it is kept.
+  TDigitRadioButtons(const TRect& bounds, TSItem* list, std::string_view digits)
+      : TRadioButtons(bounds, list), digits_(digits) {}
+
+  void handleEvent(TEvent& event) override {
+    // A list without the focus may be offered the key too, and must leave it alone.
+    if (event.what == evKeyDown && focused()) {
+      const int item = nextItem(static_cast<char>(event.keyDown.charCode()));
+      if (item >= 0) {
+        moveSel(item);
+        press(item);
+        drawView();
+        clearEvent(event);
+        return;
+      }
+    }
+    TRadioButtons::handleEvent(event);
+  }
+
+ private:
+  // The first item with this digit after the chosen one, wrapping at the end, so that the
+  // chosen item itself comes last; -1 when no item has it.
+  int nextItem(char digit) const {
+    const size_t count = digits_.size();
+    for (size_t step = 1; step <= count; ++step) {
+      const size_t item = (value + step) % count;
+      if (digits_[item] == digit) return static_cast<int>(item);
+    }
+    return -1;
+  }
+
+  std::string_view digits_;
+};
+
+// A radio-button list with its label above it; digits as in TDigitRadioButtons.
+void insertList(TDialog* d, const TRect& listBounds, TSItem* list, std::string_view digits, const TRect& labelBounds,
+                const char* utf8Label) {
+  auto* buttons = new TDigitRadioButtons(listBounds, list, digits);
   d->insert(buttons);
   d->insert(new TLabel(labelBounds, platform::toCp(utf8Label), buttons));
 }
@@ -46,15 +87,16 @@
   auto* d = new TDialog(TRect(0, 0, 59, 12), platform::toCp("Konfiguráció"));
   d->flags = 0;
   d->options |= ofCentered;
-  insertList(d, TRect(2, 2, 12, 7), items({" 600", "1200", "2400", "4800", "9600"}), TRect(2, 1, 12, 2), "~S~ebesség");
-  insertList(d, TRect(14, 2, 25, 2 + comports()), items({"COM 1", "COM 2", "COM 3", "COM 4"}), TRect(14, 1, 24, 2),
-             "~P~ortok");
+  insertList(d, TRect(2, 2, 12, 7), items({" 600", "1200", "2400", "4800", "9600"}), "61249", TRect(2, 1, 12, 2),
+             "~S~ebesség");
+  insertList(d, TRect(14, 2, 25, 2 + comports()), items({"COM 1", "COM 2", "COM 3", "COM 4"}), "1234",
+             TRect(14, 1, 24, 2), "~P~ortok");
   // Item order is the format index: no, even, odd parity in pairs of 1 and 2 stop bits, so the
-  // default 3 selects 2 stop bits with even parity.
+  // default 3 selects 2 stop bits with even parity. The digit typed is the number of stop bits.
   insertList(d, TRect(27, 2, 57, 8),
              items({" 8bit / 1stop / nincs    ", " 8bit / 2stop / nincs    ", " 8bit / 1stop / páros    ",
                     " 8bit / 2stop / páros    ", " 8bit / 1stop / páratlan ", " 8bit / 2stop / páratlan "}),
-             TRect(27, 1, 45, 2), "~F~ormátum");
+             "121212", TRect(27, 1, 45, 2), "~F~ormátum");
   d->insert(new TButton(TRect(6, 9, 16, 11), "~O~K", cmOK, bfDefault));
   d->insert(new TButton(TRect(44, 9, 54, 11), "~V~issza", cmCancel, bfNormal));
   d->selectNext(False);  // from the speed list to the port list
